When the world's music folder cannot be listed, or the game folder's own music folder cannot be examined, filling the music still counts as done and the pieces are silently missing. The start should instead fail with a message saying which folder is at fault and why.

FillMusic treats two kinds of failure as if there were nothing to do. The range-for over directory_iterator(from, ec) never looks at ec, so a folder that cannot be opened yields an end iterator and the function returns true with no piece copied. If reading fails later, the range-for advances with the throwing operator++, so a filesystem_error escapes from a function that otherwise reports through error. The second failure is in the check for a piece already held: symlink_status returns file_type::none when the path cannot be examined, none differs from not_found, and the piece is skipped as if the game folder had it.

This matters because a folder without Zar.ini is given the world's settings together with the music they name. If the music step claims success, the settings are probably written next, and later starts then probably leave the music alone, so the gap would be permanent. I therefore return false, as the loop already does for a piece that cannot be read. Merely skipping the bad folder would keep the game starting, but it would hide the same loss. I use an explicit iterator with increment(listing), which reports a failure and becomes the end iterator. I give it its own error_code, because ec is overwritten inside the loop body.

Take a world music folder that exists but has no read permission. Today the loop runs zero times, the result is true and error is untouched. With the change the result is false, and error starts with "cannot list the world's music " followed by the path and the system's reason. Or take a game folder whose "music" is a symbolic link to itself: today each regular file of the world's music is skipped and the result is true, whereas afterwards the first such file gives false and "cannot check the game folder's music ".

A caller notices that such a start is now refused. A world without a music folder still returns true, and an ordinary missing piece still has type not_found and is copied. Pieces copied before a listing failure stay in place and are skipped as held on the next attempt. A test should pin down the self-referencing link, since it fails for any user, while the permission case does not fail when the tests run as root. It should check both the false result and a non-empty error.

@@ -98,10 +98,19 @@
     const fs::path from = world / kMusicFolderName;
     if (!fs::is_directory(from, ec)) return true;
     const fs::path to = folder / kMusicFolderName;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    // A folder that cannot be read to its end is an error, not the end of the
+    // music: the settings would then name pieces that never come.
+    std::error_code listing;
+    for (fs::directory_iterator it(from, listing), end; it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec)) continue;
         const fs::path name = entry.path().filename();
-        if (fs::symlink_status(to / name, ec).type() != fs::file_type::not_found) continue;
+        const fs::file_type held = fs::symlink_status(to / name, ec).type();
+        if (held == fs::file_type::none) {
+            error = "cannot check the game folder's music " + to.string() + ": " + ec.message();
+            return false;
+        }
+        if (held != fs::file_type::not_found) continue;
         fs::create_directories(to, ec);
         std::string why;
         std::optional<std::string> bytes = ReadWholeFile(entry.path(), &why);
@@ -113,6 +122,10 @@
             error = "cannot fill the game folder's music " + to.string() + ": " + why;
             return false;
         }
+    }
+    if (listing) {
+        error = "cannot list the world's music " + from.string() + ": " + listing.message();
+        return false;
     }
     return true;
 }
